In `PageImageConverter::Convert`, the lifetime of the busy cursor is hard to follow. The cursor sits in a `std::optional` only so that a `reset()` near the end of the function can destroy it early. A reader has to connect two distant statements to see that the cursor is gone before the "Progress..." window closes and any failure message appears. Please make that lifetime evident from the structure of the code, with no manual ending to remember. Files written, progress shown, error texts and returned levels must stay the same for callers.

`Convert` does two jobs in one body. It sets up the user-facing side, which is the progress window, the `PrintJob` and the final report of a failure, and it also chooses a writer for the target and runs it. The busy cursor belongs only to the second job. Because both jobs share one scope, the cursor cannot be an ordinary local variable: it would live until `Convert` returns, and so through `ReportOutputProblem`.

The present code works around this with `std::optional<ui::BusyCursor> busy(std::in_place)` and a later `busy.reset()`. The optional never expresses that a value may be absent. It is a handle for calling a destructor by hand, and a two-line comment is needed to say so. The behaviour is correct today, but it depends on the `reset()` staying in front of `progress.Close()`. If someone adds a return or a message box before that statement, the cursor stays busy while the user is being asked something.

I want the cursor's lifetime to be a scope. I move the writing into a file-local function, `WritePages`, whose first statement is a plain `ui::BusyCursor busy;`. It returns whether the output succeeded, and the cursor ends on that return. `Convert` then calls `WritePages`, closes the window and reports, in that order. The required sequence follows from the call itself, and a future early return inside `WritePages` ends the cursor correctly too.

The smaller alternative is a bare block inside `Convert`. It would also remove the optional, but it would indent the whole target selection one level further, and the PNG branch is already nested with a loop and a condition inside it. `ok` and `error` would still have to be declared outside the block. A function gives the same lifetime, and its parameters state what the writing needs: the job, the target, the file name, the list of written files and the error to fill in.

The function sits in an unnamed namespace directly before `Convert`, so nothing is added to the class or its header. Placing it there, after `PageFileName`, keeps the selection code where it already is. The error parameter is a pointer, matching `written` and the writers' own `OutputError*` parameters. That is why the three writer calls now pass `error` instead of `&error`, and the two texts set in this code use `error->text`.

Two names that the writing code uses come from `Convert` today: `pages` and `total`. The job already carries a copy of the page list, so `WritePng` takes its page from `job.pages`, and `WritePages` computes its own `total` from `job.pages.size()`. `Convert` keeps a `total` of its own, because `ProgressLayout` needs it before the job exists. Both are the size of the same list. The job arrives as a const reference, which still permits calling `job.progress`, since a `std::function` can be invoked through const access.

Take two pages, the target `generator::Png`, the file `out/list.png` and an installed output. Under the present lines the window opens, the cursor starts, `out/list-1.png` and `out/list-2.png` are written, `reset()` ends the cursor, the window closes and the result is `level::Benign`. Under the new lines the same two names reach `WritePng`, the cursor ends as `WritePages` returns true, and then the window closes with the same result.

Now take a target whose `Number` is 7, again with an output installed. Today the last branch sets `error.text` to `InvalidGeneratorText(7)` while `ok` stays false. The cursor is reset, the window closes and `ReportOutputProblem` shows the text under "Save As". Afterwards the same text goes through `error->text`, `WritePages` returns false, and `Convert` closes the window before reporting. With no output installed, both versions set the text about drawing pages only while the program shows its windows, because that check comes before the PDF, PNG and invalid-number branches.

One timing detail does shift. The cursor currently starts right after `progress.Open()`, before the job is filled in, and it will now start once the job is complete. Only a copy of the file names and the title and the setup of a callback lie between those points, so I accept that. The other end is unchanged in order: the cursor goes first, then the window. An exception also unwinds in that order, as it does today, because the cursor is still the inner object. The `<optional>` include has no remaining purpose and goes as well.

No new result needs testing, but the ordering deserves a check. A test could convert with an invalid generator number and confirm that, when the "Save As" message appears, the thread is no longer busy and the progress window is gone. The window snapshots carry a `busy` field that probably serves for the first part. A PNG run over two pages should still list both files in `*written`, and a text export should still list exactly the one requested file.

@@ -6,7 +6,6 @@
 #include "framework/page_converter.h"
 
 #include <filesystem>
-#include <optional>
 
 #include "framework/report_messages.h"
 #include "framework/report_target.h"
@@ -43,42 +42,29 @@
   return (p.parent_path() / (stem + "-" + std::to_string(page) + ext)).string();
 }
 
-Level PageImageConverter::Convert(const std::vector<std::string>& pages,
-                                  const ReportGenerator& target, const std::string& file,
-                                  const std::string& title, std::vector<std::string>* written) {
-  written->clear();
-  const int total = static_cast<int>(pages.size());
-  ui::Window progress(ProgressLayout(file, total));
-  progress.Open();
-  // Held in an optional so the busy cursor ends before the progress window closes and any error
-  // message is shown.
-  std::optional<ui::BusyCursor> busy(std::in_place);  // until the pages are written
-  report::PrintJob job;
-  job.pages = pages;
-  job.title = title;
-  // Moves the thermometer and rewrites the "Page n of total" line; it always asks the writer to go
-  // on.
-  job.progress = [&](int done, int all) {
-    progress.SetProgress(3, done);
-    progress.SetText(4, "Page " + std::to_string(done) + " of " + std::to_string(all));
-    return true;
-  };
-  report::OutputError error;
+namespace {
+// Writes the job's pages in the target's format and adds the files made to *written; false with
+// *error filled in on failure. The busy cursor shows exactly while this runs.
+bool WritePages(const report::PrintJob& job, const ReportGenerator& target,
+                const std::string& file, std::vector<std::string>* written,
+                report::OutputError* error) {
+  ui::BusyCursor busy;
+  const int total = static_cast<int>(job.pages.size());
   bool ok = false;
   report::PageOutput* output = report::GetPageOutput();
   if (target.Number == generator::Text) {
-    ok = report::WritePagesAsText(job, file, &error);
+    ok = report::WritePagesAsText(job, file, error);
     if (ok) written->push_back(file);
   } else if (output == nullptr) {
-    error.text = "Pages can be drawn only while the program shows its windows.";
+    error->text = "Pages can be drawn only while the program shows its windows.";
   } else if (target.Number == generator::Pdf) {
-    ok = output->WritePdf(job, file, &error);
+    ok = output->WritePdf(job, file, error);
     if (ok) written->push_back(file);
   } else if (target.Number == generator::Png) {
     ok = true;
     for (int i = 0; i < total && ok; ++i) {
       const std::string name = PageFileName(file, i + 1);
-      ok = output->WritePng(pages[static_cast<size_t>(i)], name, kPngDpi, &error);
+      ok = output->WritePng(job.pages[static_cast<size_t>(i)], name, kPngDpi, error);
       if (ok) {
         written->push_back(name);
         // For pictures, progress advances only after a page file was written.
@@ -94,9 +80,31 @@
       written->clear();
     }
   } else {
-    error.text = InvalidGeneratorText(target.Number);
+    error->text = InvalidGeneratorText(target.Number);
   }
-  busy.reset();
+  return ok;
+}
+}  // namespace
+
+Level PageImageConverter::Convert(const std::vector<std::string>& pages,
+                                  const ReportGenerator& target, const std::string& file,
+                                  const std::string& title, std::vector<std::string>* written) {
+  written->clear();
+  const int total = static_cast<int>(pages.size());
+  ui::Window progress(ProgressLayout(file, total));
+  progress.Open();
+  report::PrintJob job;
+  job.pages = pages;
+  job.title = title;
+  // Moves the thermometer and rewrites the "Page n of total" line; it always asks the writer to go
+  // on.
+  job.progress = [&](int done, int all) {
+    progress.SetProgress(3, done);
+    progress.SetText(4, "Page " + std::to_string(done) + " of " + std::to_string(all));
+    return true;
+  };
+  report::OutputError error;
+  const bool ok = WritePages(job, target, file, written, &error);
   progress.Close();
   if (ok) return level::Benign;
   return ReportOutputProblem(Errors, "Save As", error);
